The table-driven focus tests navratPoTabulatoru and navratPoPrikazu do not check the steps written in their rows. A misspelled key step is silently run as Shift+Tab, and a step naming a box that does not exist dereferences a null pointer. Such a row should fail straight away with a message that names the bad step and its whole script, so that a typing slip is not mistaken for a focus fault.

Both tests interpret a small script held in a row's string. In navratPoTabulatoru the script is cesta, split at spaces, and in navratPoPrikazu it is meziTim, split at a comma and a space. Each interpreter ends in a catch-all branch. In the first, any step that is not a click, "away" or "Tab" is sent as Key_Backtab with ShiftModifier. In the second, any step that matches no known form is taken as the name of a box. The results of the lookups by name are used without a check in both.

Two examples show the effect. With cesta "Tab tab", the second step is not equal to "Tab", so today it goes out as Shift+Tab and the focus moves the opposite way. The row then either fails later for a reason that has nothing to do with the program, or passes while testing another path than its text says. With meziTim "txtC, B, hied txtB", the last step reaches the final branch, where prvek is asked for a box called "hied txtB". It should find none, and setFocus() is then called through a null pointer, which most likely crashes the whole run without saying which step is wrong.

I make both interpreters strict by using QVERIFY2 inside the loops. The first example then stops with: unknown step "tab" of "Tab tab". The second stops with a message that quotes "hied txtB" and the full script. Checking in the loop body matters, because QVERIFY2 returns from the function it stands in. Inside the prvek lambda it would not even compile, because its bare return does not fit a lambda that returns a pointer. Leaving the test early from within the okna::Navrat scope is harmless, since its destructor runs then as it does at the normal end.

For navratPoPrikazu I prefer one lookup ahead of the branches to a separate check in each of the four branches that use a box. The prefix decides how many characters to skip: two for "B:", five for "hide ", one for a plus or minus sign, and none for a bare name. The steps "B", "clear" and "close" name no box, so the check has to let them through with a null cil, and their branches do not touch it. Once the box is resolved, "B:txtC" and a plain "txtC" both come down to setFocus() on cil, so they can share the last branch.

Correctly written steps must do what they do now: the same keys with the same modifiers, the same clicks, and the same hiding, enabling and focusing in the same order. The rows themselves are therefore the test of this change, and none of their expectations has to move. I keep the separate QVERIFY(f) before the key click, because a missing focus widget is a real finding about the program and not a mistake in the script.

@@ -334,15 +334,19 @@
     QCOMPARE(QApplication::focusWidget(), a->pole(0));
     for (const QString& krok : cesta.split(QLatin1Char(' '))) {
         if (krok.startsWith(QLatin1String("click:"))) {
-            QTest::mouseClick(a->findChild<QLineEdit*>(krok.mid(6)), Qt::LeftButton);
+            auto* cil = a->findChild<QLineEdit*>(krok.mid(6));
+            QVERIFY2(cil, qPrintable(QStringLiteral("no such box: step \"%1\" of \"%2\"").arg(krok, cesta)));
+            QTest::mouseClick(cil, Qt::LeftButton);
         } else if (krok == QLatin1String("away")) {
             QCOMPARE(okna::zobraz(QStringLiteral("frmC")), c);
             QCOMPARE(QApplication::focusWidget(), c->pole(0));
         } else {
+            const bool vpred = krok == QLatin1String("Tab");
+            QVERIFY2(vpred || krok == QLatin1String("Backtab"),
+                     qPrintable(QStringLiteral("unknown step \"%1\" of \"%2\"").arg(krok, cesta)));
             QWidget* f = QApplication::focusWidget();
             QVERIFY(f);
-            QTest::keyClick(f, krok == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Backtab,
-                            krok == QLatin1String("Tab") ? Qt::NoModifier : Qt::ShiftModifier);
+            QTest::keyClick(f, vpred ? Qt::Key_Tab : Qt::Key_Backtab, vpred ? Qt::NoModifier : Qt::ShiftModifier);
         }
     }
     QWidget* mel = QApplication::focusWidget();
@@ -424,20 +428,27 @@
     {
         const okna::Navrat navrat;
         for (const QString& krok : meziTim.split(QStringLiteral(", "))) {
+            // Every step but these three names a box, after a prefix that says what is done to it.
+            const bool bezPole = krok == QLatin1String("B") || krok == QLatin1String("clear") ||
+                                 krok == QLatin1String("close");
+            const bool vB = krok.startsWith(QLatin1String("B:"));
+            const bool skryt = krok.startsWith(QLatin1String("hide "));
+            const bool prepnout = krok.startsWith(QLatin1Char('-')) || krok.startsWith(QLatin1Char('+'));
+            QLineEdit* cil = prvek(vB ? b : a, krok.mid(vB ? 2 : skryt ? 5 : prepnout ? 1 : 0));
+            QVERIFY2(cil || bezPole,
+                     qPrintable(QStringLiteral("unknown step or box: \"%1\" of \"%2\"").arg(krok, meziTim)));
             if (krok == QLatin1String("B"))
                 okna::zobraz(QStringLiteral("frmB"));
-            else if (krok.startsWith(QLatin1String("B:")))
-                prvek(b, krok.mid(2))->setFocus();
             else if (krok == QLatin1String("clear"))
                 QApplication::focusWidget()->clearFocus();
             else if (krok == QLatin1String("close"))
                 a->close();
-            else if (krok.startsWith(QLatin1String("hide ")))
-                prvek(a, krok.mid(5))->hide();
-            else if (krok.startsWith(QLatin1Char('-')) || krok.startsWith(QLatin1Char('+')))
-                prvek(a, krok.mid(1))->setEnabled(krok.startsWith(QLatin1Char('+')));
+            else if (skryt)
+                cil->hide();
+            else if (prepnout)
+                cil->setEnabled(krok.startsWith(QLatin1Char('+')));
             else
-                prvek(a, krok)->setFocus();
+                cil->setFocus();
         }
         QVERIFY(QApplication::focusWidget() != prvek(a, QStringLiteral("txtB")));
     }
